Reading the game's log is the per-line hot path of a campaign road, yet every line looks up CAMPAIGN_TRACE in the environment, even when tracing is off. With tracing on, every line also costs its own formatted print. Make this path cheaper: an untraced line should cost next to nothing beyond the player's own reading, and the lines read in one turn should reach stdout together. The traced text and its order, including the "won:" lines, must stay as they are. It is fine for the setting to be taken as it stands when a road is built.

CampaignRoad::Read walks the entries of fake_->log_lines that are new since the last turn, and for each one it calls Trace() before handing the line to player_.Read. Trace() is a bare std::getenv("CAMPAIGN_TRACE"), which searches the process environment by name. When the variable is unset, which is the normal case, that search typically has to go through the whole environment before it can answer no. The answer is the same for every line, so the work is repeated for nothing.

BeforeFrame runs once before every frame of the recording HGE, and a road covers a long stretch of the campaign, so the number of log lines is what this code scales with. When tracing is on, there is a second cost: each line goes through std::printf, with its format parsing and its stream lock. If stdout is a terminal, it is usually line buffered, so each line also becomes a separate write.

The setting has to be remembered somewhere. A function-local static inside Trace() would be the shortest solution, but it would fix the answer at the first call for the whole life of the process, even if a later road is started with a different environment. A member of CampaignRoad would be the natural home, but that means changing the class declaration for something only this source file uses. I prefer a small file-local object that asks the environment in the constructor of each road. It is shared within the process, which suits roads that are played one after another. Two roads alive at once would share the answer given to the later one, which only matters if the variable changed between them.

The same object can gather the text. While tracing is on, Add appends the line and a line break to a pending string; while it is off, Add returns after testing one bool. Flush passes the pending text to std::fwrite in one call and clears the string, which in practice keeps its capacity, so later turns rarely allocate. Add appends text.c_str() rather than the string itself, because the %s in the present printf stops at a null character and the traced text should not differ even there.

Order is the delicate part. The on_win callback prints "won: ..." with its own printf, and the player probably calls it while it is reading the line that tells of the win. If Read gathered its lines and on_win still printed directly, the win would appear ahead of the lines that led to it. So on_win has to add its text to the same pending string. It also flushes at once: wins are rare, and this way the text is written immediately even if the player calls on_win outside Read.

Take a turn with 40 new lines and no win. With tracing off, the present loop makes 40 getenv calls, and the new one makes none. With tracing on, the present loop makes 40 getenv calls and 40 printf calls, while the new one makes 40 appends and a single fwrite. If the twelfth line reports a win during player_.Read, the first fwrite holds lines 1 to 12 followed by the "won:" line, and the flush at the end of Read writes the other 28. That is the same sequence as today.

The loop can also stop early, because it checks player_.done before each line. Flush stands after the loop, so the lines gathered up to that point are still written. A turn without new lines finds the pending string empty and does not touch stdout. Everything gathered is handed over before Read returns, so a crash in the game during the following frame loses no more trace than it does now. Only a crash inside player_.Read itself could lose the lines of that one turn, and I accept that.

A test that captures stdout with CAMPAIGN_TRACE set should pin down that each log line appears once, in log order, and that a "won:" line directly follows the line during which on_win was called. With the variable unset when the road is built, these trace calls should print nothing. The loop condition and the use of read_ stay the same, so the player receives the same lines in the same order.

@@ -17,7 +17,34 @@
 
 namespace {
 
-bool Trace() { return std::getenv("CAMPAIGN_TRACE") != nullptr; }
+// What CAMPAIGN_TRACE prints. The log is read line by line all through a road, so the environment
+// is asked once for each road, and the lines of a turn are gathered and written together. Shared
+// by the roads of the process, which play one after another.
+class TraceOutput {
+public:
+    // As a road is built: whether it is traced.
+    void Begin() { on_ = std::getenv("CAMPAIGN_TRACE") != nullptr; }
+
+    // Gathers a line; nothing when the road is not traced.
+    void Add(const std::string& text) {
+        if (!on_) return;
+        pending_ += text.c_str();  // up to a null character, as %s prints
+        pending_ += '\n';
+    }
+
+    // Writes what was gathered, in one call.
+    void Flush() {
+        if (pending_.empty()) return;
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        pending_.clear();
+    }
+
+private:
+    bool on_ = false;
+    std::string pending_;
+};
+
+TraceOutput trace;
 
 int RestoredBuildings() {
     int n = 0;
@@ -58,10 +85,13 @@
 // The callbacks hold `this`, so a road must stay where it was built.
 CampaignRoad::CampaignRoad(platform::FakeHge* fake, RoadPlan plan)
     : fake_(fake), hands_(fake), player_(&hands_, plan) {
+    trace.Begin();
     player_.on_first_map = [this] { first_map = Progress::Now(); };
     player_.on_leaving = [this] { at_quit = Progress::Now(); };
     player_.on_win = [](const std::string& line) {
-        if (Trace()) std::printf("won: %s\n", line.c_str());
+        // Behind the log lines gathered so far, to keep the order.
+        trace.Add("won: " + line);
+        trace.Flush();
     };
     player_.where = [] { return "the game's record: " + Progress::Now().Text() + ", level " + game::CurrentLevelName; };
 }
@@ -69,9 +99,12 @@
 // read_ is kept between calls, so no line is given to the player twice.
 void CampaignRoad::Read() {
     for (; read_ < fake_->log_lines.size() && !player_.done; ++read_) {
-        if (Trace()) std::printf("%s\n", fake_->log_lines[read_].c_str());
-        player_.Read(fake_->log_lines[read_]);
+        const std::string& line = fake_->log_lines[read_];
+        trace.Add(line);
+        player_.Read(line);
     }
+    // Before the game's next frame, so that a crash there loses no line.
+    trace.Flush();
 }
 
 void CampaignRoad::BeforeFrame() {
